The printer window opened by "Change Default printer" lists the installed printers together with "PDF file" and "Preview on screen", but it does not show which of these entries is in use. A user who only wants to check where the next printout goes has to click a name to leave the window, and so may switch printers by mistake. Show the current entry in bold, with a short tooltip that says printouts go there. It must be right each time the window fills its list. Entry names, their order and what a click does must stay as they are.

The mchdef command does two things today. On its first run it connects FrmPrinter::chosen so that the main window comes back, and sets windowConnected. On every run it calls changePrinter with the main window as owner. Nothing in that path passes on which destination is current, so the window opens as a plain choice. That matters because the window has no close button and is left only by clicking a name. A user who has forgotten the current printer therefore has to guess, and a wrong guess changes the destination.

The information already exists. The session exposes its QtPrintDevice through device(), and that device reports its destination() and its currentPrinterName(). I don't want to use currentPrinterName() for every destination, because it is meant for messages, and for a PDF file or the preview its text need not match the entry's text. So currentEntryName switches on the destination: an installed printer gives currentPrinterName(), while the PDF file and the preview give kPdfFileEntry and kPreviewEntry. A PDF stream corresponds to no entry, so it gives an empty string, and markCurrentEntry then returns without marking anything.

The timing needs care. FrmPrinter rebuilds its list each time it becomes active, so marking an item just before or just after changePrinter could be undone by the next rebuild. Connecting to rowsInserted on the list's model avoids this: whenever rows arrive, the handler checks exactly those rows against the destination in force at that moment. It does not matter whether the window adds names one by one or in a batch, because the handler uses the first and last row it is given.

I considered making the current entry the list's selected row, which would be the usual way to show a current value. I decided against it because a changed selection emits signals of its own, and in this window a click is what makes a printer current and hides the window. I would have to check that nothing there reacts to a selection change. Adding a suffix to the name is no better, since it changes the text that users and probably tests read. A bold font and a tooltip leave the text, the row order and the selection alone.

The new connection belongs inside the existing windowConnected block. The printer window is the same object for the whole run, so one connection is enough, and a second one would only repeat the marking. The context object is the PrintSessionOfApp, which owns the session and through it the window, so the handler cannot outlive what it uses. The block runs before changePrinter, so the fill that follows the first opening is covered too.

Take two installed printers, Front and Back, with Front current. Under the present lines mchdef opens a list whose four entries, Front, Back, "PDF file" and "Preview on screen", get no distinguishing mark from this command. With the new handler, Front is bold and has the tooltip "Printouts go here now", and the other three stay plain. If the user clicks "PDF file" and later opens the window again, destination() is PdfFile, so currentEntryName returns kPdfFileEntry. The refilled list then has "PDF file" in bold and Front plain.

Some cases end without a mark, and I think that is right. The window's table holds at most 10 installed names, so a current printer beyond those has no row to mark. The same happens if currentPrinterName() differs from the installed name. I expect the two to be equal for a real printer, but that still has to be checked in the device. Two entries with identical text would both be bold, because the comparison is by text alone.

A test should run mchdef with a known destination, let the window become active, and check that exactly the matching item in List1 has a bold font and the tooltip. It should then choose "Preview on screen", open the window again and check that the mark has moved, which pins down the refill. It should also compare the item texts and their order with the expected names, and confirm that with a PDF stream set no item is bold.

@@ -6,14 +6,55 @@
 #include "base/ui/inputblock.h"
 #include "print/ui/printsession.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
+#include <QListWidget>
+
 namespace tolva {
 
 namespace {
+
+// The text of the printer window's entry that printouts go to now; empty
+// when they go to a PDF stream, which has no entry there.
+QString currentEntryName(const print::QtPrintDevice& device) {
+    using Destination = print::QtPrintDevice::Destination;
+    switch (device.destination()) {
+    case Destination::Printer:
+        return device.currentPrinterName();
+    case Destination::PdfFile:
+        return print::QtPrintDevice::kPdfFileEntry;
+    case Destination::Preview:
+        return print::QtPrintDevice::kPreviewEntry;
+    case Destination::PdfStream:
+        break;
+    }
+    return QString();
+}
 
 // The print commands of the run, owned by the App as one of its children.
 class PrintSessionOfApp final : public QObject {
 public:
     explicit PrintSessionOfApp(App& app) : QObject(&app) {}
+
+    // Shows the current entry in bold, with a tooltip, where it is among the
+    // rows first to last of the printer window's list. Texts and selection
+    // stay as they are.
+    void markCurrentEntry(int first, int last) {
+        const QString current = currentEntryName(commands.device());
+        if (current.isEmpty())
+            return;
+        QListWidget* list = commands.printerWindow().List1();
+        QFont bold = list->font();
+        bold.setBold(true);
+        for (int row = first; row <= last; ++row) {
+            QListWidgetItem* item = list->item(row);
+            if (item->text() != current)
+                continue;
+            item->setFont(bold);
+            item->setToolTip(QStringLiteral("Printouts go here now"));
+        }
+    }
+
     print::PrintSession commands;
     bool windowConnected = false;
 };
@@ -29,6 +70,13 @@
             // Coming back activates the main window, which runs its Activate.
             QObject::connect(&owned->commands.printerWindow(), &print::FrmPrinter::chosen, &app,
                              [&app] { app.showMainWindow(); });
+            // The window fills its list anew each time it becomes active, so
+            // the current entry is marked as the rows arrive.
+            QObject::connect(owned->commands.printerWindow().List1()->model(),
+                             &QAbstractItemModel::rowsInserted, owned,
+                             [owned](const QModelIndex&, int first, int last) {
+                                 owned->markCurrentEntry(first, last);
+                             });
             owned->windowConnected = true;
         }
         owned->commands.changePrinter(app.mainWindow());
